The tests for frames written by the agent repeat the same steps in several places: write the frame, wait for what comes out, then compare the counters. Dropped frames and requests sent back into the tunnel are spelled out again each time, and the test over frame prefixes decides every expectation from one flag. This hides what each case is about. When one of several malformed frames fails, the output also does not say which one. Please state these outcomes once and make a failed drop identify its frame. Every existing check must stay as strict as it is.

The tests in question all have the same shape: the agent writes a frame to a device, and the test then says what became of it. For a dropped frame that is a `leaf.write` followed by a comparison of `leaf.moved()` with a map holding one drop counter at 1. For a request that goes back out, it is a write to `arpinject`, a comparison of `leaf.tunneled(2)` with two identical entries, and a comparison with `Plane::injected` at 1. Both sequences are written out in full wherever they are needed, so the interesting part of a case, its frame and its counter, is buried in repetition.

The repetition also costs something when a test fails. The loop over the `bad` frames runs the same comparison on the same source line for each of them, and nothing in the failure says which frame was being tried. The expected map is identical each time, so a reader would have to rerun the test with extra output to find out.

I want two helpers in the fixture, next to `fdb()`. `expectDropped` takes the device, the frame and the counter, and `expectInjected` takes the frame to write, the network number and the host frame expected inside the tunnel. They belong in the fixture because both need `leaf`, and because the destructor there already insists that every counter movement is consumed by a `moved()` call. Each helper makes that call itself, so a test that uses one cannot forget it.

Moving an expectation into a helper has a known drawback: googletest then reports the line in the helper, not the line in the test. This matters in `aReplyNeedsAVlanThatHasABridge`, where two of the three drops expect `droppedNoBridge`. I therefore put a `SCOPED_TRACE` with the printed frame into `expectDropped`. The printer shows the first 32 elements of a container, and the malformed frames differ within those bytes or in their length. The VLAN tag that tells the two replies apart also sits near the front, so the trace distinguishes those as well.

Returning the expected values from small functions would keep the line numbers, but the write and the counter check would still be repeated at each call. A single helper covering both outcomes would need a flag or an optional list of tunneled frames, which is the very style that makes the prefix test awkward. Two helpers with one outcome each read better. `expectInjected` needs no trace of its own, because the tests call it once each, apart from the size loop, which already traces `mtu`.

In `aRequestThatComesBackGoesToAllOtherSwitchesAndIsNotTrappedAgain` the frame written is the one that was actually trapped, not one built from the request. That is the point of the test, so `expectInjected` must accept the written frame separately from the host frame. Taking only a `TrapFrame` and calling `bytes()` on it would be shorter, but it would quietly replace the trapped frame with a constructed one.

The order of some checks changes slightly. In that test and in the size loop, `leaf.moved()` is read after `expectNothingElse()` today, and it will be read before it. The marker that `expectNothingElse()` sends evidently moves no counter, since the current comparison expects exactly one injected frame after it. A late movement would still be caught by the destructor. I keep `expectNothingElse()` out of the helper, because the FDB comparison comes before the marker today and should continue to do so, in case the marker teaches the bridge something.

The prefix test uses `hasHeaders` for three separate conditional expressions. An `if` on the length says the same thing directly. For a length of 29, the present lines expect no tunneled frames and `droppedMalformed` at 1; the new lines take the first branch and expect exactly that. For a length of 30, both versions expect two tunneled frames and `injected` at 1. The boundary stays where it is.

The second branch of that test does not use `expectInjected`. The test counts the tunneled frames of a prefix and does not compare their contents, and a shortened frame has no ready `hostFrame(request)` to compare with. Deriving one would introduce a new claim about how the plane treats truncated payloads, which is a separate question from this cleanup. The branch therefore keeps its size check.

For a concrete case of the other helper, `theHeaderSaysWhoseTunnel` writes a request for VLAN 20 and expects two entries under 1020. The call becomes `expectInjected(request.bytes(), 1020, hostFrame(request))`, which builds the same two entries. After `bridgePortDel`, the same bytes must count once under `droppedNoTunnel`, and `expectDropped` checks just that. No new test is needed, since the existing cases exercise both helpers; what matters is that their frames, counters and tunnel contents are still compared exactly.

@@ -54,6 +54,23 @@
     // Snapshots are compared before and after a write to show that nothing was learnt.
     static std::string fdb() { return shell("bridge fdb show"); }
 
+    /// Writes a frame that the plane is to drop, and expects it to be counted once, under this
+    /// counter and no other.
+    void expectDropped(const std::string& device, const Frame& frame, Plane::Counter counter) {
+        // A test may have several frames dropped under one counter: a failure shows which it was.
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        leaf.write(device, frame);
+        EXPECT_EQ(leaf.moved(), (PlaneMoved{{counter, 1}}));
+    }
+
+    /// Writes a trapped request back, and expects the host's frame in the tunnel twice, once for
+    /// each of the other switches, under the network's number, and counted once.
+    void expectInjected(const Frame& trap, uint32_t network, const Frame& request) {
+        leaf.write("arpinject", trap);
+        EXPECT_EQ(leaf.tunneled(2), (Tunneled{{network, request}, {network, request}}));
+        EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::injected, 1}}));
+    }
+
     PlaneLeaf leaf;
 };
 
@@ -111,13 +128,10 @@
     ask();
     // Three drops in turn: no tag, a tag for VLAN 30 that has no bridge, and VLAN 10 after its
     // bridge is removed.
-    leaf.write("fabric", reply());
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::droppedUntagged, 1}}));
-    leaf.write("fabric", tagged(reply(), 30));
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::droppedNoBridge, 1}}));
+    expectDropped("fabric", reply(), Plane::droppedUntagged);
+    expectDropped("fabric", tagged(reply(), 30), Plane::droppedNoBridge);
     leaf.topology().vlanBridgeDel(Bridging::VlanId(10));
-    leaf.write("fabric", tagged(reply(), 10));
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::droppedNoBridge, 1}}));
+    expectDropped("fabric", tagged(reply(), 10), Plane::droppedNoBridge);
     leaf.expectNothingElse();
 }
 
@@ -130,11 +144,9 @@
     std::string before = fdb();
     // The trap is written back unchanged; it goes twice into the tunnel under 1010, is not trapped
     // again, and the FDB is unchanged.
-    leaf.write("arpinject", trap);
-    EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1010, hostFrame(request)}, {1010, hostFrame(request)}}));
+    expectInjected(trap, 1010, hostFrame(request));
     EXPECT_EQ(fdb(), before);
     leaf.expectNothingElse();
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::injected, 1}}));
 }
 
 TEST_F(PlaneForwardTest, requestsOfFullSizeComeBackToo) {
@@ -147,24 +159,18 @@
         for (size_t i = 0; i < request.trailer.size(); ++i) {
             request.trailer[i] = static_cast<uint8_t>(i * 7);
         }
-        leaf.write("arpinject", request.bytes());
-        EXPECT_EQ(leaf.tunneled(2),
-                  (Tunneled{{1010, hostFrame(request)}, {1010, hostFrame(request)}}));
+        expectInjected(request.bytes(), 1010, hostFrame(request));
         leaf.expectNothingElse();
-        EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::injected, 1}}));
     }
 }
 
 TEST_F(PlaneForwardTest, theHeaderSaysWhoseTunnel) {
     TrapFrame request{.vlanId = 20};
-    leaf.write("arpinject", request.bytes());
-    EXPECT_EQ(leaf.tunneled(2), (Tunneled{{1020, hostFrame(request)}, {1020, hostFrame(request)}}));
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::injected, 1}}));
+    expectInjected(request.bytes(), 1020, hostFrame(request));
     uint32_t ifIndex = if_nametoindex("vxlan20");
     // With vxlan20 no longer a bridge port, the same request counts under droppedNoTunnel.
     leaf.topology().bridgePortDel(ifIndex);
-    leaf.write("arpinject", request.bytes());
-    EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::droppedNoTunnel, 1}}));
+    expectDropped("arpinject", request.bytes(), Plane::droppedNoTunnel);
     leaf.expectNothingElse();
 }
 
@@ -178,8 +184,7 @@
     bad[3][18] = 0x0f, bad[3][19] = 0xff;   // VLAN 4095
     bad[4][16] = 0x01;                      // a VLAN that would be 10 if it were cut
     for (const Frame& frame : bad) {
-        leaf.write("arpinject", frame);
-        EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::droppedMalformed, 1}}));
+        expectDropped("arpinject", frame, Plane::droppedMalformed);
     }
     leaf.expectNothingElse();
 }
@@ -190,11 +195,15 @@
     // tunneled twice.
     for (size_t length = 14; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        leaf.write("arpinject", Frame(good.begin(), good.begin() + length));
-        bool hasHeaders = length >= 30;
-        EXPECT_EQ(leaf.tunneled(hasHeaders ? 2 : 0).size(), hasHeaders ? 2u : 0u);
-        EXPECT_EQ(leaf.moved(),
-                  (PlaneMoved{{hasHeaders ? Plane::injected : Plane::droppedMalformed, 1}}));
+        const Frame prefix(good.begin(), good.begin() + length);
+        if (length < 30) {
+            expectDropped("arpinject", prefix, Plane::droppedMalformed);
+            EXPECT_EQ(leaf.tunneled(0).size(), 0u);
+        } else {
+            leaf.write("arpinject", prefix);
+            EXPECT_EQ(leaf.tunneled(2).size(), 2u);
+            EXPECT_EQ(leaf.moved(), (PlaneMoved{{Plane::injected, 1}}));
+        }
     }
     leaf.expectNothingElse();
 }
